When the fuzzer tests the integer renderer, its program parameters always mean w 12, m 1. The program's three-digit field, w 3 and m 3, turns up only by chance among arbitrary parameters, and most bit patterns are far too long for a narrow field. Please exercise that field regularly, on both sides of its 0 to 999 range, and give the other integer fields values of varied length too.

The parameter comment lists three sets as the program's own, among them w 3, m 3. The `case 0` line does not honour that, because with `program_parameters` true it always picks w 12, m 1. The three-digit field can only come from the arbitrary branch, when `p % 16` is 2 and `r % 14` is 3. Even then the value is a raw 32-bit pattern, and only 1000 of those lie in 0 to 999. That matters because `render_integer` sends exactly those widths and values to `render_three_digits`, a separately compiled renderer, so the path the run log uses for its point number is hardly tested.

The same weakness affects the other integer fields more mildly. Most int32 bit patterns have nine or ten digits, so a narrow arbitrary field mostly ends up as asterisks, and the padding and zero-filling get little exercise. I therefore want to choose the field first and then derive a suitable integer from the same four bytes. For w 3, m 3 I take the bits modulo 1024 and subtract 12, which gives -12 to 1011. Reducing modulo 1000 would be simpler, but it would never cross the boundary where the header stops using `render_three_digits`. For the other fields an arithmetic right shift by 0, 8, 16 or 24 bits keeps the sign and varies the length, and a shift of 0 keeps the full int32 range reachable.

The selectors can come from bits of `p` that are free here. With `0x80` clear, `0x40` can choose between the two program fields, and bits 4 and 5 can choose the shift. In the arbitrary branch the width uses only the low four bits of `p`, so the shift stays independent of it. I prefer this to an eighth input byte, which would lengthen the input for every renderer. The cost is that a saved input for the integer renderer may now stand for another field or value. The opening comment also has to say that the integer is derived from the bit pattern, and it should mention the two parameter bytes.

Take the bits of 999 with `p` equal to 0x40. Today this renders 999 into twelve characters; with the new choice it renders 987 into three, as `987`. The bits of 1012 become 1000, which has four digits and must give `***` with the overflow result. For an arbitrary field, take 123456789 with `p` equal to 0xB4 and `r` equal to 1, which means w 5, m 1. Today nine digits cannot fit in that field; after a shift by 24 bits the value is 7, and the field is four blanks and a 7.

I store the derived integer back into `bits`, so that `mismatch`, which receives `bits`, can report the number actually rendered instead of the raw input. The expected text should still come from the existing integer reference, which probably needs no change, since it takes the width and minimum digits as parameters. The checks to pin down are the digits within 0 to 999 and the asterisks just below and just above that range.

@@ -3,8 +3,9 @@
 // ("%.*e" and "%.*f" on the value widened to double, which is exact; glibc
 // rounds the exact binary value half to even).
 //
-// Input: one byte choosing the renderer and its parameters, then four bytes
-// of the value's bit pattern (an int32 for the integer renderer). Every field
+// Input: one byte choosing the renderer, then four bytes of the value's bit
+// pattern (from which the integer renderer's int32 is derived), then two
+// bytes choosing the field parameters and the integer's range. Every field
 // is rendered into a buffer of exactly w bytes, so a write past the field is
 // a finding of the address sanitizer.
 #include <bit>
@@ -143,6 +144,16 @@
     int w, a, b;  // the field parameters after the value, in call order
 };
 
+// The bits of the integer to render in field c, from an arbitrary pattern.
+// Most patterns are numbers of nine or ten digits, too long for a narrow
+// field. The three-digit field therefore gets -12 to 1011, its range 0 to 999
+// and a little on both sides; any other field gets the pattern shifted right
+// by `narrowing` (0 to 3) bytes, sign kept.
+std::uint32_t integer_bits(std::uint32_t bits, const Case& c, int narrowing) {
+    if (c.w == 3 && c.a == 3) return static_cast<std::uint32_t>(static_cast<std::int32_t>(bits % 1024) - 12);
+    return static_cast<std::uint32_t>(std::bit_cast<std::int32_t>(bits) >> (8 * narrowing));
+}
+
 [[noreturn]] void mismatch(const Case& c, std::uint32_t bits, const Field& want, const std::string& got,
                            bool got_overflow) {
     std::fprintf(stderr, "%s(bits %08X, %d, %d, %d): got \"%s\"%s, expected \"%s\"%s\n", c.renderer, bits, c.w,
@@ -163,11 +174,22 @@
     const int r = data[6];
 
     // Parameters: the program's own (w 15, d 7, e 2; w 3, m 3; w 12, m 1)
-    // half of the time, small arbitrary ones otherwise.
+    // half of the time, small arbitrary ones otherwise. The integer renderer
+    // has two fields of the program's own; bit 0x40 chooses between them.
     const bool program_parameters = (p & 0x80) == 0;
     Case c{};
     switch (which) {
-        case 0: c = program_parameters ? Case{"render_integer", 12, 1, 0} : Case{"render_integer", 1 + p % 16, r % 14, 0}; break;
+        case 0:
+            if (!program_parameters) {
+                c = Case{"render_integer", 1 + p % 16, r % 14, 0};
+            } else if ((p & 0x40) != 0) {
+                c = Case{"render_integer", 3, 3, 0};
+            } else {
+                c = Case{"render_integer", 12, 1, 0};
+            }
+            // Stored back, so that a mismatch reports the integer rendered.
+            bits = integer_bits(bits, c, (p >> 4) % 4);
+            break;
         case 1: c = Case{"render_fixed", 1 + p % 48, r % 40, 0}; break;
         case 2: c = Case{"render_exponent", 1 + p % 40, r % 24, 1 + (r >> 5) % 4}; break;
         case 3: c = program_parameters ? Case{"render_general", 15, 7, 2}
